The Unix socket tests leave two promises about private directories unchecked. The directory may be set again at any time, yet no socket test changes it while sockets are open, so a call that held on to the old directory would go unnoticed. Addresses that are not the daemon's are also checked for binding only, although programs send and connect to them too. Please cover both: after a change, later calls with the daemon's address should reach the new directory while an existing connection keeps its peer, and foreign addresses should work unmapped for sending and connecting.

The fixture sets one root in SetUp, opens `server` and `client`, and clears the root in TearDown. The test for sending and connecting binds `server` to `TAVOR_SOCKET_PATH` and checks that "one", "two" and "six" arrive there. That shows `sendto` and `connect` agree with `bind` about where the path leads. It does so for a single root, so it cannot tell a root that is read on each call from one that is remembered from an earlier call.

The difference matters because `interpose_set_root` is documented as callable at any time, with only calls under way keeping the old directory. The next `bind`, `connect` or `sendto` must therefore use the new root. A socket that is already connected is another matter: `connect` has resolved the path by then and the kernel holds the peer itself, so a later `send` without an address still goes to the old socket.

The second gap is in the test for other addresses. It binds `server` to a path that is not fixed and `client` to an abstract name, and compares the names that the kernel reports. Nothing is sent to either address and nothing connects to either. If `sendto` or `connect` treated such an address differently from `bind`, that test would still pass. The three calls probably share their address handling, but a test should not depend on that.

For the change of root I need two receivers with the same fixed path in different directories, plus a sender. Two sockets are not enough, so the fixture gets a third datagram socket, `other`, opened and closed like the first two. The fixture comment says that both sockets are datagram sockets, so it has to speak of all three. `received` reads from `server` only at present. I let it take the descriptor and make it static, since it then uses no member, and the existing calls name `server`.

The second root could come from another `PrivateDir`, but a subdirectory of the existing one is simpler. `directory.write` creates parent directories, so writing `second/etc/default/tavor/tavor.conf` prepares the place for the socket file, and everything disappears with the one directory. The cost is length: "/second" adds 7 characters and `TAVOR_SOCKET_PATH` has 33, so the original root may have at most 67 characters before the total passes 107. `PrivateDir` promises a short path, so this should fit comfortably.

Take a root of `/tmp/t1` as an example. `server` is bound at `/tmp/t1/etc/default/tavor/tavor_sun_path`, and `client` connects to it. After the root becomes `/tmp/t1/second`, binding `other` with the very same `sockaddr_un` must give `/tmp/t1/second/etc/default/tavor/tavor_sun_path`. Then "old", sent over the existing connection, must arrive at `server`, while "new", sent with the explicit address, must arrive at `other`. Once `client` connects again, "now" must arrive at `other` as well. If `sendto` had kept the first root, the present checks would still pass, whereas here `received(other)` would give an empty string instead of "new".

Sending with an explicit address from a connected socket is fine for Unix datagram sockets on Linux: the given address takes precedence for that one datagram and the connection stays. Connecting a datagram socket a second time simply replaces the peer. Neither receiver is connected to anyone, so the kernel has no reason to refuse the sender. Because `received` uses `MSG_DONTWAIT`, a datagram that went astray shows up as a failed comparison and does not block the test.

For the foreign addresses I let `other` do the sending, first with an explicit address and then over a connection. The outside path must deliver "one" and "two" to `server`, and the abstract name must deliver "three" and "four" to `client`. The abstract name counts up to the given length, including its trailing NULs, so the sender has to pass the same full structure that `bind_to` passes by default. Reusing the `abstract` variable with `sizeof address` ensures that. The comment above this test speaks only of binding, so it needs to cover the other two calls.

The casts for `sendto` and `connect` would now be repeated in three tests, so I put them in `send_to` and `connect_to` beside `bind_to`. The existing sending test then no longer needs its `plain` pointer. Its `sendto` with a null address stays a direct call, because the null pointer is what it checks, and all of its expectations stay.

I leave out the empty root, although it is documented to map nothing. With it, `TAVOR_SOCKET_PATH` means the real path on the machine that runs the tests, so a bind could leave a file there and a datagram could reach a running daemon. I also do not pin down what `sendto` and `connect` do with a path that is too long, since the error for those calls would still have to be checked in the interposer first. The new cases rest on the documented behaviour of `interpose_set_root` and `interpose_map`, and on the kernel's rules for datagram sockets.

@@ -29,6 +29,16 @@
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size));
 }
 
+// Sends a text to an explicit address, which counts even when the socket is connected elsewhere.
+ssize_t send_to(int fd, const std::string& text, const sockaddr_un& address) {
+    return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address);
+}
+
+int connect_to(int fd, const sockaddr_un& address) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 // An abstract address starts with a NUL byte, so it reads as an empty string here.
 std::string name_of(int fd) {
     sockaddr_un address = {};
@@ -38,31 +48,34 @@
 }
 
 // Writing tavor.conf creates etc/default/tavor in the private directory, where the socket files
-// are bound. Both sockets are datagram sockets, so nothing needs to be accepted.
+// are bound. All three sockets are datagram sockets, so nothing needs to be accepted.
 struct InterposeSockets : testing::Test {
     void SetUp() override {
         directory.write("etc/default/tavor/tavor.conf", "");
         interpose_set_root(directory.path.string());
         server = socket(AF_UNIX, SOCK_DGRAM, 0);
         client = socket(AF_UNIX, SOCK_DGRAM, 0);
+        other = socket(AF_UNIX, SOCK_DGRAM, 0);
     }
 
     void TearDown() override {
         close(server);
         close(client);
+        close(other);
         interpose_set_root("");
     }
 
     // MSG_DONTWAIT makes a missing datagram give an empty string instead of blocking the test.
-    std::string received() const {
+    static std::string received(int fd) {
         char buffer[16] = "";
-        const ssize_t size = recv(server, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         return {buffer, size > 0 ? static_cast<size_t>(size) : 0};
     }
 
     PrivateDir directory;
     int server = -1;
     int client = -1;
+    int other = -1;
 };
 
 TEST_F(InterposeSockets, TheDaemonsAddressIsBoundInThePrivateDirectory) {
@@ -82,16 +95,36 @@
 // connected peer, which must also be the private socket.
 TEST_F(InterposeSockets, SendingAndConnectingGoTheSameWay) {
     const sockaddr_un address = address_of(TAVOR_SOCKET_PATH);
-    const auto* plain = reinterpret_cast<const sockaddr*>(&address);
     ASSERT_EQ(bind_to(server, address), 0);
 
-    EXPECT_EQ(sendto(client, "one", 3, 0, plain, sizeof address), 3);
-    EXPECT_EQ(received(), "one");
-    ASSERT_EQ(connect(client, plain, sizeof address), 0);
+    EXPECT_EQ(send_to(client, "one", address), 3);
+    EXPECT_EQ(received(server), "one");
+    ASSERT_EQ(connect_to(client, address), 0);
     EXPECT_EQ(send(client, "two", 3, 0), 3);
-    EXPECT_EQ(received(), "two");
+    EXPECT_EQ(received(server), "two");
     EXPECT_EQ(sendto(client, "six", 3, 0, nullptr, 0), 3);
-    EXPECT_EQ(received(), "six");
+    EXPECT_EQ(received(server), "six");
+}
+
+// The private directory may change while sockets are open. A connection keeps its peer, which the
+// kernel knows by then; later calls with the same address lead to the new directory.
+TEST_F(InterposeSockets, AChangedDirectoryHoldsFromTheNextCall) {
+    const sockaddr_un address = address_of(TAVOR_SOCKET_PATH);
+    const std::string second = (directory.path / "second").string();
+    directory.write("second/etc/default/tavor/tavor.conf", "");
+    ASSERT_EQ(bind_to(server, address), 0);
+    ASSERT_EQ(connect_to(client, address), 0);
+
+    interpose_set_root(second);
+    ASSERT_EQ(bind_to(other, address), 0);
+    EXPECT_EQ(name_of(other), second + TAVOR_SOCKET_PATH);
+    EXPECT_EQ(send(client, "old", 3, 0), 3);
+    EXPECT_EQ(received(server), "old");
+    EXPECT_EQ(send_to(client, "new", address), 3);
+    EXPECT_EQ(received(other), "new");
+    ASSERT_EQ(connect_to(client, address), 0);
+    EXPECT_EQ(send(client, "now", 3, 0), 3);
+    EXPECT_EQ(received(other), "now");
 }
 
 // 107 is the 108-byte sun_path less its NUL. The name is sized so that root, fixed part and name
@@ -112,17 +145,27 @@
                   "n has 108 characters, at most 107 are possible: use a shorter directory\n");
 }
 
-// A path that is not fixed, and an abstract name (leading NUL, then the name), are both bound
-// exactly as given.
+// A path that is not fixed, and an abstract name (leading NUL, then the name), are both used
+// exactly as given, whether a socket is bound to them, sends to them or connects to them.
 TEST_F(InterposeSockets, OtherAddressesAreNotTouched) {
     const std::string outside = (directory.path / "outside").string();
     ASSERT_EQ(bind_to(server, address_of(outside)), 0);
     EXPECT_EQ(name_of(server), outside);
+    EXPECT_EQ(send_to(other, "one", address_of(outside)), 3);
+    EXPECT_EQ(received(server), "one");
+    ASSERT_EQ(connect_to(other, address_of(outside)), 0);
+    EXPECT_EQ(send(other, "two", 3, 0), 3);
+    EXPECT_EQ(received(server), "two");
 
     sockaddr_un abstract = address_of("");
     snprintf(abstract.sun_path + 1, sizeof abstract.sun_path - 1, "%s-%d", TAVOR_SOCKET_PATH, getpid());
     ASSERT_EQ(bind_to(client, abstract), 0);
     EXPECT_EQ(name_of(client), "");
+    EXPECT_EQ(send_to(other, "three", abstract), 5);
+    EXPECT_EQ(received(client), "three");
+    ASSERT_EQ(connect_to(other, abstract), 0);
+    EXPECT_EQ(send(other, "four", 4, 0), 4);
+    EXPECT_EQ(received(client), "four");
 }
 
 // A null address, a length shorter than the family field, and a length longer than the structure
